The decimal rounding tests mostly write each result into a record of its own, although the interface allows the result to be the source. Only the rounding table repeats its rows in place, and it discards the status and compares just the stored bytes there. Please cover in-place calls for rounding, truncation at a position, adding one unit, FLOAT(P) conversion and fitting to a type, including refused fits and overflow, which must keep the value. Also cover a negative value that fills all twenty digit pairs, where the stored form has no terminator until digits are cut off.

The interface of these operations states that a result may be its source. That promise is easy to break, because the digits sit in a small byte array inside the record, and a function that writes its result before it has finished reading its input gives a wrong number only when the two records coincide. A test with a separate result record can never notice this.

At present the loops for `xdec_trunc_scale_with_pos`, `xdec_add_one_to_lowest_digit`, `xdec_to_float_xdec` and `xdec_from_xdec_with_len_prec` all read from `a` and write to `out`. Only the `xdec_round` loop makes a second call with `&a` on both sides, and that second call is weaker than the first one.

The weakness is visible in what it compares. The status of the second `xdec_round` call is thrown away, and `rec(out)` is compared with `rec(a)`. `rec` returns just the stored bytes, so the sign, the weight, `ndigits`, `rscale` and the zero byte after the stored form go unchecked for the in-place result.

Take the row that rounds 999.99 to scale 1 with precision 4. The expected record is 1000 and the expected status is -6102. Under the present lines, an in-place call that returned 0, or that left `ndigits` at the 5 digits of 999.99 instead of the 4 digits of 1000, would still pass, because the stored bytes 194 and 11 are the same in each case. Under the new lines the in-place call has to return -6102, and `expect_canonical` has to find 4 digits and scale 0.

I put the second run into one small template, `expect_in_place`. It loads a fresh record from the text, passes it to a callable that uses it as both source and result, and checks the status and then the whole record. Each table supplies a lambda, so the function signatures can differ without a separate copy of the checks for each of them. The two truncation lambdas return 0, because `xdec_trunc_scale_with_pos` has no status of its own.

The alternative suggested by the existing code is to repeat the pattern of the rounding loop, which reuses `a` after the first call and compares it with `out`. I prefer a fresh record and the written-out expectation. A comparison of two computed results says only that they agree, while the table already holds the value that both must have. It also means that a first call which damaged its source cannot spoil the second one.

For the same reason I check `a` against the input text after the call with a separate result. The source parameter is `const`, so this should hold trivially, but the check costs one line and pins down that an operation does not normalise or negate its input on the way. `expect_canonical` accepts exponent texts such as 1e-128, so the inputs of these tables can be used as expectations directly.

Refusals need more care than successes, because their contract differs between the operations. When `xdec_round` fails on precision, it still hands out the rounded value, so the in-place expectation is `r.want` for every row of that table. A refused FLOAT(P) conversion or a refused fit leaves the result untouched, and in place that means the record must still hold the input. The expectation there is `r.want` when `r.rc` is 0 and `r.in` otherwise. With 99.995 as precision 4 and scale 2, the separate result keeps its 7, and the in-place record has to read 99.995 and not 100.

The add-one table is a different case. Its refused row has an empty expectation, and the interface does not say what the result record holds after that failure. I therefore run the in-place check only for rows with status 0, inside the existing condition, and do not invent a guarantee. The rows that matter most here are the ones where the sign argument differs from the sign of the source, such as -5 with sign 193, which must become 6 even when the record being overwritten is the negative one.

A carry past the largest weight gets its own in-place check next to the existing overflow test. Rounding 99e122 at scale -123 would need weight 62, so `xdec_round` returns -6102 and leaves the result alone, and in place the value must survive its own overflow. I run it for -99e122 as well, because rounding is away from zero and the negative value overflows in the same way. Scale -122 drops no nonzero digit, so both signs must come back unchanged with status 0.

The second gap concerns length. A record holds at most twenty digit pairs, and a negative stored form closes with the byte 102 only when it has fewer. A negative value of exactly twenty pairs is therefore the one shape where shortening has to create a terminator that the input did not have. It deserves a table of its own, and I run both rounding and truncation on it, first into a poisoned record and then in place.

I choose -1234567890123456789.12345678901234567891 as the source. It has 19 integer digits and 20 fraction digits, which is 39 digits in twenty pairs, and its stored form takes 21 bytes with the last pair 91 stored as 10. At scale 19 that pair becomes 90 and is stored as 11, so there are still 21 bytes and no terminator. At scale 18 the pair is dropped: rounding looks at the digit 9 and turns the previous pair 78 into 79, while truncation keeps 78. Either way nineteen pairs remain and 102 follows, which again makes 21 bytes.

That coincidence of lengths is why the table also states the expected number of stored bytes. Scales 20, 19, 18 and 17 all give 21, the first two without a terminator and the other two with one, and scale 16 is the first to give 20. Further left, scale -18 leaves the single pair 01, and scale -19 gives zero, which is one byte and has no sign. The result at scale 19 has 38 digits, so below scale 20 the table does not depend on keeping more digits than the smaller calculation mode allows.

The same source is useful for the type limits. `xdec_format` with precision 38 and scale 19 allows exactly the 19 integer digits, so the value is rounded, whereas precision 37 allows 18, so it is refused and kept. FLOAT(126) keeps 38 significant digits and gives the same result as scale 19, and FLOAT(53) keeps 16 and gives -1234567890123457000. All of these follow from the stated rules of the interface, and none needs a change outside the tests. If one of them fails, the operation breaks its documented behaviour, and the trace text shows whether the in-place call was the one at fault.

@@ -38,6 +38,19 @@
     xdec v;
     memset(&v, 0xEE, sizeof v);
     return v;
+}
+
+// dec_round.h allows a result to be its source, where an early write can spoil a digit that is
+// still to be read. This loads in into a fresh record and hands it to call, which uses it as both.
+// want is what the record must hold afterwards; for a refusal that leaves the result untouched it
+// is in again. The trace tells a failure here from one with a separate result record.
+template <typename Call>
+void expect_in_place(const std::string& in, int32_t rc, const std::string& want, Call call)
+{
+    SCOPED_TRACE("result in the source record");
+    xdec v = dec(in);
+    EXPECT_EQ(rc, call(&v));
+    expect_canonical(v, want);
 }
 
 // Digits are stored two to a pair, so a cut falls either between pairs or inside one. 123.456 is
@@ -104,11 +117,11 @@
         // follow would only add noise.
         ASSERT_EQ(r.rc, xdec_round(&a, r.prec, r.scale, &out));
         expect_canonical(out, r.want);
-        // Second run with source and result in the same record. The status is not looked at again
-        // because the inputs are those just checked; this run is only about reading a digit after
-        // it was overwritten.
-        xdec_round(&a, r.prec, r.scale, &a);
-        EXPECT_EQ(rec(out), rec(a)) << "the result may be the source";
+        expect_canonical(a, r.in);
+        // A precision failure delivers the rounded value in place as well, so want holds for every
+        // row whatever its status.
+        expect_in_place(r.in, r.rc, r.want,
+                        [&r](xdec* v) { return xdec_round(v, r.prec, r.scale, v); });
     }
 }
 
@@ -125,6 +138,13 @@
     // weight is still accepted.
     EXPECT_EQ(0, xdec_round(&a, 0, -122, &out));
     expect_canonical(out, "99e122");
+    // In place, an untouched result means that the value survives its own overflow. Rounding goes
+    // away from zero, so the negative value overflows in the same way.
+    for (const char* text : {"99e122", "-99e122"}) {
+        SCOPED_TRACE(text);
+        expect_in_place(text, -6102, text, [](xdec* v) { return xdec_round(v, 0, -123, v); });
+        expect_in_place(text, 0, text, [](xdec* v) { return xdec_round(v, 0, -122, v); });
+    }
 }
 
 // The part that a cut removes, as a positive value of its own. It has to be normalised like any
@@ -221,6 +241,11 @@
         xdec out = poisoned();
         xdec_trunc_scale_with_pos(&a, r.scale, &out);
         expect_canonical(out, r.want);
+        expect_canonical(a, r.in);
+        expect_in_place(r.in, 0, r.want, [&r](xdec* v) {
+            xdec_trunc_scale_with_pos(v, r.scale, v);
+            return 0; // truncation has no status
+        });
     }
     xdec a = dec("100001");
     xdec out;
@@ -279,6 +304,11 @@
         // compared there.
         if (r.rc == 0) {
             expect_canonical(out, r.want);
+            expect_canonical(a, r.in);
+            // The rows whose sign differs from the source overwrite that sign here.
+            expect_in_place(r.in, 0, r.want, [&r](xdec* v) {
+                return xdec_add_one_to_lowest_digit(v, 12345, r.k, r.sign, v);
+            });
         }
     }
 }
@@ -369,6 +399,10 @@
         } else {
             expect_canonical(out, "7");
         }
+        expect_canonical(a, r.in);
+        // Refused in place, the value itself is the result that must stay as it was.
+        expect_in_place(r.in, r.rc, r.rc == 0 ? r.want : r.in,
+                        [&r](xdec* v) { return xdec_to_float_xdec(v, r.bits, v); });
     }
 }
 
@@ -453,7 +487,73 @@
         ASSERT_EQ(r.rc, xdec_from_xdec_with_len_prec(&a, r.prec, r.scale, &out));
         // Each refusal, whichever code it returns, must leave the earlier 7 in the result.
         expect_canonical(out, r.rc == 0 ? r.want : "7");
-    }
+        expect_canonical(a, r.in);
+        // In place the refused 99.995 must still read 99.995, not the 100 it rounds to.
+        expect_in_place(r.in, r.rc, r.rc == 0 ? r.want : r.in, [&r](xdec* v) {
+            return xdec_from_xdec_with_len_prec(v, r.prec, r.scale, v);
+        });
+    }
+}
+
+// Twenty pairs are the most a record holds, and only at that length does a negative stored form go
+// without its terminator. The source is 01 23 45 67 89 01 23 45 67 89 before the point and
+// 12 34 56 78 90 12 34 56 78 91 after it: 39 digits in 20 pairs. A cut that leaves 20 pairs must
+// not add the 102, and a cut that leaves fewer has to create it.
+TEST(DecFullLength, NegativeValueOfTwentyPairs)
+{
+    const std::string in = "-1234567890123456789.12345678901234567891";
+    struct Row {
+        int32_t scale;
+        const char* rounded;
+        const char* truncated;
+        // Bytes of either stored form: the exponent, the pairs, and the terminator below 20 pairs.
+        // So 19 pairs take 21 bytes, just as 20 do.
+        size_t len;
+        const char* why;
+    };
+    const std::vector<Row> rows = {
+        {20, "-1234567890123456789.12345678901234567891", "-1234567890123456789.12345678901234567891",
+         21, "scale at rscale: a copy without terminator"},
+        {19, "-1234567890123456789.1234567890123456789", "-1234567890123456789.1234567890123456789",
+         21, "the last pair 91 becomes 90: still 20 pairs"},
+        {18, "-1234567890123456789.123456789012345679", "-1234567890123456789.123456789012345678",
+         21, "19 pairs: the terminator takes the place of the last pair"},
+        {17, "-1234567890123456789.12345678901234568", "-1234567890123456789.12345678901234567",
+         21, "19 pairs, the last with its tens digit only"},
+        {16, "-1234567890123456789.1234567890123457", "-1234567890123456789.1234567890123456",
+         20, "18 pairs: the stored form gets shorter"},
+        {10, "-1234567890123456789.123456789", "-1234567890123456789.123456789",
+         17, "the last kept digit is a zero"},
+        {0, "-1234567890123456789", "-1234567890123456789", 12, "the integer part"},
+        {-1, "-1234567890123456790", "-1234567890123456780", 12, "tens"},
+        {-18, "-1000000000000000000", "-1000000000000000000", 3, "only the first digit"},
+        {-19, "0", "0", 1, "no digit left, and zero is never negative"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("at " + std::to_string(r.scale) + ": " + r.why);
+        xdec a = dec(in);
+        xdec out = poisoned();
+        ASSERT_EQ(0, xdec_round(&a, 0, r.scale, &out));
+        EXPECT_EQ(r.len, rec(out).size());
+        expect_canonical(out, r.rounded);
+        out = poisoned();
+        xdec_trunc_scale_with_pos(&a, r.scale, &out);
+        EXPECT_EQ(r.len, rec(out).size());
+        expect_canonical(out, r.truncated);
+        expect_in_place(in, 0, r.rounded, [&r](xdec* v) { return xdec_round(v, 0, r.scale, v); });
+        expect_in_place(in, 0, r.truncated, [&r](xdec* v) {
+            xdec_trunc_scale_with_pos(v, r.scale, v);
+            return 0;
+        });
+    }
+    // The 19 integer digits just fit (38, 19); one digit of precision less refuses the value.
+    const std::string digits38 = "-1234567890123456789.1234567890123456789";
+    expect_in_place(in, 0, digits38, [](xdec* v) { return xdec_format(v, 38, 19); });
+    expect_in_place(in, -6102, in, [](xdec* v) { return xdec_format(v, 37, 19); });
+    // FLOAT(126) keeps 38 of the 39 digits, FLOAT(53) keeps 16.
+    expect_in_place(in, 0, digits38, [](xdec* v) { return xdec_to_float_xdec(v, 126, v); });
+    expect_in_place(in, 0, "-1234567890123457000",
+                    [](xdec* v) { return xdec_to_float_xdec(v, 53, v); });
 }
 
 } // namespace
